The module table that tracebacks rely on has a fixed size. When the modules loaded at start-up have more loadable segments than it can hold, the remaining ones are dropped without any sign. An address in a dropped library is then not recognised as code, so a stack walk stops there, and its frames get no module name. Programs that link many shared libraries should have the segments of all modules loaded at start-up noted, however many there are. If memory for that runs out, noting as many as fit is still acceptable. Looking up an address from a signal handler must stay safe.

The table of noted segments is a static array of 128 entries, and `note_module` stops as soon as `count` reaches `segment_capacity`. The loop condition simply turns false, the callback returns 0, and `vex_note_modules` publishes 128 as if that were the whole process. Neither the count nor anything else records that segments were left out.

The limit looks generous until I consider what an entry is. It is one `PT_LOAD` segment, not one module, and a typical shared library has about four of them: headers and read-only data, code, more read-only data, and writable data. So 128 entries cover roughly 32 modules. A program that binds a graphical toolkit or a database client can pull in more than that through indirect dependencies alone.

The cost falls on diagnostics, exactly when they are needed. The stack walk breaks at the first pc for which `vex_is_code_address` is false, so a frame in a dropped library can cut off all the callers beyond it. The traceback prints its unknown marker when `vex_module_path` returns nullptr. A fault in such a library therefore probably gives a short and anonymous traceback.

Take a program with 3 loadable segments and 40 libraries with 4 each, which makes 163 segments. Today the program uses 3 entries and the first 31 libraries use 124, which leaves a single entry for the 32nd. That library gets its first segment noted, usually a read-only one, and loses its code segment. The other 8 libraries are missing altogether. With the new lines, the first pass fills the 128 entries but leaves `found` at 163, `make_room` allocates 163 entries, and the second pass fills them all, so `segment_count` becomes 163.

Raising the constant would be the smallest change, but it only moves the point at which segments vanish, and every program would pay for the larger static array. Keeping one entry per module instead of one per segment would save space, but each entry needs its own `code` flag, because an address in a library's data must not pass for code. I would rather size the table from what the loader reports.

The static array stays as the first storage, now called `first_segments`. Most builds fit in it, so they allocate nothing and make one pass over the modules, as they do now. It is also a natural fallback: if `std::malloc` fails, `make_room` returns false, the loop ends, and the 128 entries already written are published. That is what such a program gets today, so lack of memory makes nothing worse.

To learn the required size, `note_module` has to keep counting after the storage is full. It therefore increments `found` for every `PT_LOAD` header and writes an entry only when its index is below `capacity`. Growing the array inside the callback would avoid the second pass, but the loader's lock is held while the callback runs, and I do not want to call the allocator there. Allocating between passes keeps the two apart.

The set of modules can change between two passes if another thread loads a library. A plain count followed by a fill would then overrun the array or truncate the table again. Here each pass both fills and counts, the bound is checked for every write, and the loop repeats while `found` is above `capacity`. If a library disappears in between, `found` is lower than `capacity`, and the published count is the smaller of the two. When a third pass is needed, `make_room` frees the previous heap array, which no reader has seen, and it leaves the static one alone.

Publication needs care because readers run in signal handlers. `segments` becomes a pointer that is set after the entries are complete and before `segment_count` is stored with release order. A reader that loads the count with acquire order and sees a nonzero value therefore also sees the right pointer and finished entries. Before that the count is 0, so there is no entry to look at. The final array is never freed, since a traceback may read it until the process ends. Allocation happens only in `vex_note_modules`, which the header already requires to be called at start-up, outside any signal handler.

Boundary cases follow from the comparisons. With exactly 128 segments, `found` equals `capacity`, so there is no second pass. With 129, the loop runs and the table moves to the heap. If the loader reports no segments, the count stays 0. The early return for a nonzero count also stays, so a later call neither replaces nor leaks a published table, and libraries loaded after start-up remain unknown, as the header says.

A test should load enough small libraries to pass 128 segments before the first call to `vex_note_modules`, in a process of its own, because the table is noted only once. It should then check that a code address in the last library satisfies `vex_is_code_address` and that `vex_module_path` returns that library's path. An address in its data should still not count as code. The existing checks on ordinary modules and on a stack address should hold unchanged, since the stored ranges, names and flags are computed as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // Bounds of the program's own image, placed by the linker.
@@ -21,23 +22,48 @@
     bool code;
 };
 
-// Enough for the program and the few libraries a dynamically linked build loads.
-constexpr int segment_capacity = 128;
-segment segments[segment_capacity];
-// Published after the segments it counts, so a reader never sees a half-written one.
+// Room for the program and the few libraries a dynamically linked build usually loads.
+constexpr int first_capacity = 128;
+segment first_segments[first_capacity];
+
+// A table being filled. found counts every loadable segment the loader reports, also those
+// past capacity, so that it tells how much room the next pass needs.
+struct segment_list {
+    segment* items;
+    int capacity;
+    int found;
+};
+
+// The finished table: first_segments, or a larger one on the heap that is never freed, since
+// a traceback may read it until the process ends.
+const segment* segments = first_segments;
+// Published after segments and the entries it counts, so a reader never sees a half-written
+// table.
 std::atomic<int> segment_count{0};
 
 int note_module(dl_phdr_info* info, std::size_t, void* arg) {
-    int& count = *static_cast<int*>(arg);
-    for (int i = 0; i < info->dlpi_phnum && count < segment_capacity; ++i) {
+    segment_list& list = *static_cast<segment_list*>(arg);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD) continue;
+        const int index = list.found++;
+        if (index >= list.capacity) continue; // no room: only counted
         const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        segments[count++] = {start, start + header.p_memsz,
+        list.items[index] = {start, start + header.p_memsz,
                              info->dlpi_name != nullptr ? info->dlpi_name : "",
                              (header.p_flags & PF_X) != 0};
     }
     return 0;
+}
+
+// Gives list room for all the segments its last pass found, and empties it for another pass.
+// Returns false and leaves list as it is when there is no memory.
+bool make_room(segment_list& list) {
+    void* larger = std::malloc(static_cast<std::size_t>(list.found) * sizeof(segment));
+    if (larger == nullptr) return false;
+    if (list.items != first_segments) std::free(list.items);
+    list = {static_cast<segment*>(larger), list.found, 0};
+    return true;
 }
 
 // /proc/self/exe, read at the first traceback that needs it and kept: readlink is safe in a
@@ -73,8 +99,14 @@
 
 void vex_note_modules() {
     if (segment_count.load() != 0) return;
-    int count = 0;
-    dl_iterate_phdr(note_module, &count);
+    segment_list list = {first_segments, first_capacity, 0};
+    dl_iterate_phdr(note_module, &list);
+    // The room is made between passes, not in note_module, which runs under the loader's lock.
+    // A library loaded between two passes at most causes another one.
+    while (list.found > list.capacity && make_room(list)) dl_iterate_phdr(note_module, &list);
+    segments = list.items;
+    // Without memory for all the segments, those that fit are still noted.
+    const int count = list.found < list.capacity ? list.found : list.capacity;
     segment_count.store(count, std::memory_order_release);
 }
 
